With `--web`, whether the run keeps to the wall clock before any page opens depends on the order in which the front ends plan. If a front end that makes the run a test plans after the web one, the test is still treated as an ordinary run and crawls along in real time with nobody watching. Such a test should run unpaced until a page opens, wherever its front end stands in the list.

`WebKind::plan()` settles `pacedAlone_` on the spot as `plan.simulator.paceToWallClock || !plan.verdict`, and `open()` later hands that value to the page through `PageOptions`. The trouble is the moment at which `verdict` is read. The command line calls `plan()` on each kind in turn with the same `Plan`, and the contract of `Plan` is that a kind sees what those before it claimed, while those after it may claim more. A false `verdict` at this point therefore only means that no earlier kind has claimed one, yet the code takes it to mean that the run checks nothing.

Take a run without a wall-clock request, where a later kind sets `verdict`. While the web kind plans, `paceToWallClock` is false and `verdict` is false, so the present expression gives `false || !false`, which is true, and the page paces the test from the start. Read once planning is over, `verdict` is true, the expression gives `false || !true`, which is false, and the test runs unpaced until a page opens. If the verdict is claimed before the web kind plans, both readings give false, so that order already works and keeps working.

The two halves of the expression need different moments. `paceToWallClock` has to be read in `plan()`, because the next statement clears it so that the simulator does not pace the run as well; by the time of `open()` the original request is gone. `verdict` has to be read in `open()`, which is called only after planning and can reach the plan through `run.plan()`. So I keep just the wall-clock request in the member, under a name that says so, and combine it with the verdict when the page is opened. The comment about who gets paced moves along with the decision it explains.

Listing the web kind last would hide the symptom, but it would leave a silent rule about ordering that the next front end could break. Keeping a pointer to the `Plan` from `plan()` would also work, but it ties the kind to the lifetime of that object for no gain, since `Run` already offers the plan. A run that asked for the wall clock stays paced even when it is a test: with the request true, the result is true whatever `verdict` says. A run with neither a request nor a verdict also stays paced, as `!verdict` is true in `open()` too.

A test should plan the web kind with `verdict` false, set it to true afterwards as a later kind would, then open the front end and check that virtual time is not held to the wall clock while no page is connected. It should also cover the verdict set beforehand, an explicit wall-clock request combined with a verdict, and a run with neither. `PageOptions` and the signatures of `plan()` and `open()` stay as they are, so nothing that calls them has to change.

@@ -53,19 +53,23 @@
   }
   bool plan(frontend::Plan& plan) override {
     if (!port_) return false;
-    // Someone will open the page: a run that checks nothing keeps to the wall clock from the
-    // start, as one that asked for it does; a test runs unpaced until a page opens.
-    pacedAlone_ = plan.simulator.paceToWallClock || !plan.verdict;
+    // The page does the pacing, so the request is taken off the simulator and kept for open().
+    wallClockAsked_ = plan.simulator.paceToWallClock;
     plan.simulator.paceToWallClock = false;
     return true;
   }
   std::unique_ptr<frontend::FrontEnd> open(frontend::Run& run) override {
-    return std::make_unique<WebFrontEnd>(run, PageOptions{*port_, pacedAlone_});
+    // Someone will open the page: a run that checks nothing keeps to the wall clock from the
+    // start, as one that asked for it does; a test runs unpaced until a page opens. Whether
+    // the run is a test is settled only now: a kind planned after this one may have claimed
+    // the verdict.
+    const bool pacedWithoutPage = wallClockAsked_ || !run.plan().verdict;
+    return std::make_unique<WebFrontEnd>(run, PageOptions{*port_, pacedWithoutPage});
   }
 
  private:
   std::optional<std::uint16_t> port_;
-  bool pacedAlone_ = false;
+  bool wallClockAsked_ = false;  // the run was to keep to the wall clock, page or not
 };
 
 }  // namespace
